The nearest-entry search can return an index that is wrong for the table it is given. `NearestIndex` remembers answers by `ctSeed` alone, so a table whose entries differ from another table with the same seed gets that table's answers. On an indexed view whose table is longer than its depth can address, `PixelOfColor` masks the index and stores an unrelated colour, and `Color2Index` returns an index no pixel can hold. The remembered answers also grow with each new seed. Indexes should fit the entries the table holds now and the pixel depth, with bounded memory, and ties should still go to the lower entry.

`NearestIndex` packs the colour into a 48-bit key, picks a memo with `InverseTables()[table.ctSeed]`, and returns the remembered index if the key is there. Only on a miss does it look at the entries, through `NearestIndexSlow`. The seed is therefore the whole identity of a table, and the comment beside the memo says as much: a table with different entries needs a seed of its own. Nothing enforces that, and `GetCTable` makes it easy to break, because its copy of a standard table carries the standard seed and the caller is free to write into it.

A small case shows the fault. The standard 2-bit table has seed 2 and holds white, 0xAAAA grey, 0x5555 grey and black. Asking it for the grey with 0x5555 in each channel gives 2. Now take a copy with seed 2 and swap entries 1 and 2. Asking the copy for the same grey finds the remembered 2, which in the copy is the 0xAAAA grey. The right answer is 1, and the present code finds it only if nobody has asked for that colour under seed 2 before. The result depends on the order of the calls, which makes the fault hard to trace from a wrong pixel.

The second fault is in `PixelOfColor`. For indexed depths it searches the whole table and then applies `v.Mask()`. If the table has more entries than the depth can address, the mask does not choose a near colour; it just drops the high bits of the index. With the standard 8-bit table on a 4-bit view, pure blue is entry 210, and 210 masked with 15 is 2, a pale yellow. `Color2Index` does not mask at all, so it answers 210 for a port whose pixels stop at 15.

Both faults have the same root: the search does not know exactly which entries it is answering for. I want one internal search that takes the table and the number of entries that count, and that ties its remembered answers to those entries. `NearestIndex` passes the full length, so its meaning for its callers stays the same. `PixelOfColor` and `Color2Index` pass the smaller of the table's length and the number of values a pixel can hold. In the blue example the search then covers entries 0 to 15 and gives 12, which has full red, 0x9999 green and full blue and is the closest of those sixteen.

To tie answers to entries, each inverse table keeps a copy of the entries it was made from, and a lookup compares that copy with the table in hand. I considered a hash of the entries, but it reads the same bytes and still leaves a chance of collision. I also considered giving changed tables a fresh seed, but this file never learns when someone writes through a `CTabHandle`, so only a comparison at lookup time can notice it. For 256 entries the comparison covers 2,048 bytes, because a `ColorSpec` is four 16-bit fields.

The seed stays as the first test. It rejects most unrelated tables with one integer comparison, and it keeps the description of an inverse table held per table seed apt. Equal seeds are now necessary for sharing but no longer sufficient. Two tables that differ only in the `value` field of an entry get separate inverse tables. That costs a slot and cannot give a wrong answer.

With a comparison on each query, the rest of the lookup should be cheap, and rebuilding after a table changes should not mean relearning colours one at a time. So I replace the per-colour memo with a grid. The top four bits of each channel pick one of 4,096 cells, and each cell lists the entries that can be nearest to some colour inside it. A query then measures only the entries in its cell's list. The lists are filled on first use, so a table asked for a few colours does little work.

The grid must not change any answer, so the rule for the lists has to be exact. For each entry I take the least and the greatest squared distance to any colour in the cell. The smallest of the greatest distances is a bound: whatever colour is asked for, some entry lies within it. An entry whose least distance exceeds that bound can never win, and every other entry is listed. An entry that wins or ties for some colour in the cell is at most the bound away from that colour, so it is always in the list.

For the grey with 0x5555 in each channel and the standard 2-bit table, the cell spans 0x5000 to 0x5FFF in each channel. Entry 2 is at most 0x0AAA away per channel, while entry 1 is at least 0x4AAB away and black at least 0x5000. The list therefore holds entry 2 alone, and the query measures one entry where the linear search measures four.

Ties keep their present rule. The lists are built in ascending index order and the comparison stays strict, so the lowest index still wins, including among duplicate entries. The distance arithmetic itself does not change, and the 64-bit sums are still needed for the same reason.

Memory is the other thing to settle. Today each seed gets a memo that is never released, and each memo can pass 65,536 colours before it is cleared. A program that sees many tables keeps adding memos. I keep at most eight inverse tables in most-recently-used order and drop the last one when a ninth is needed. A cell record is 8 bytes, so an empty grid is 32 KB. The candidate lists of a 256-entry table cannot exceed 2 MB even if every entry sits in every cell, which takes something like 256 identical entries.

Tables without entries need care. With a `ctSize` of -1 the present loop never runs and the answer is 0. The new search returns 0 at once when the count is zero or less, before any grid exists. That also lets a cell with a count of zero mean that it has not been filled, because a table with at least one entry always puts at least one candidate in a cell. Indexes still fit in 16 bits, since `ctSize` is a signed 16-bit value.

Two comments have to follow the behaviour. `ResetColorState` justifies keeping the remembered entries by saying they depend only on the seed and the colour; the reason is now that each inverse table carries the entries it answers for. The description of `GetCTable` should say that its copy can be altered in place, since that is what now becomes safe. Its grey tables can keep their own seed, because that still saves a comparison.

Tests should pin down the swapped 2-bit copy, queried after the standard table and then the standard table again, and a table altered in place between two queries. They should check blue on a 4-bit view with the 8-bit table, expecting 12 from both `PixelOfColor` and `Color2Index`. A sweep of colours compared against a plain linear search, including colours on either side of a cell edge and a table with duplicates, would guard the exactness of the grid. Going through more than eight tables and returning to the first would cover the eviction.

@@ -1,8 +1,10 @@
 // Colours: the standard tables, the nearest-entry search, the port's
 // colours, pixel patterns and single pixels.
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "platform/draw/PixelOps.h"
@@ -100,23 +102,39 @@
 
 UInt8 gHiliteMode = 0xFF;
 
-// Memo of nearest entries per table seed: the inverse table, filled as
-// colours are asked for.
-std::unordered_map<SInt32, std::unordered_map<UInt64, UInt16>>& InverseTables() {
-  // The outer key is a table's ctSeed and the inner key a packed colour. Tables with equal seeds
-  // share answers, so a table with different entries needs a seed of its own.
-  static std::unordered_map<SInt32, std::unordered_map<UInt64, UInt16>> tables;
-  return tables;
-}
-
-// Linear search by squared RGB distance. The comparison is strict, so the lowest index wins a tie
-// or a duplicate entry.
-UInt32 NearestIndexSlow(const ColorTable& table, const RGBColor& c) {
+// The colour space is cut into 16 x 16 x 16 cells by the top four bits of each channel. A cell's
+// number holds red in bits 8 to 11, green in bits 4 to 7 and blue in bits 0 to 3.
+constexpr size_t kCellCount = 16 * 16 * 16;
+
+// How many inverse tables are kept; the one unused for longest makes room for a new one.
+constexpr size_t kMaxInverseTables = 8;
+
+// Where a cell's candidates lie in InverseTable::candidates. A filled cell has at least one, so a
+// count of 0 means that the cell has not been filled yet.
+struct InverseCell {
+  UInt32 first = 0;
+  UInt32 count = 0;
+};
+
+// The inverse of one colour table: for each cell, the entries that can be nearest to some colour
+// in it. Cells are filled as colours are asked for.
+struct InverseTable {
+  SInt32 seed = 0;
+  // A copy of the entries the cells were filled from. A table answers from this inverse only while
+  // its own entries are the same, so an equal seed alone shares nothing.
+  std::vector<ColorSpec> entries;
+  std::vector<InverseCell> cells;
+  std::vector<UInt16> candidates;
+};
+
+// Search of a cell's candidates by squared RGB distance. They are listed in ascending order and
+// the comparison is strict, so the lowest index wins a tie or a duplicate entry.
+UInt32 NearestCandidate(const InverseTable& inverse, const InverseCell& cell, const RGBColor& c) {
   UInt64 best = ~UInt64(0);
   UInt32 bestIndex = 0;
-  const int count = int(table.ctSize) + 1;
-  for (int i = 0; i < count; ++i) {
-    const RGBColor& e = table.ctTable[i].rgb;
+  for (UInt32 k = 0; k < cell.count; ++k) {
+    const UInt16 i = inverse.candidates[cell.first + k];
+    const RGBColor& e = inverse.entries[i].rgb;
     const SInt64 dr = SInt64(e.red) - c.red;
     const SInt64 dg = SInt64(e.green) - c.green;
     const SInt64 db = SInt64(e.blue) - c.blue;
@@ -130,6 +148,85 @@
   return bestIndex;
 }
 
+// The least and the greatest squared distance from an entry to the colours of a cell.
+struct CellDistance {
+  SInt64 least = 0;
+  SInt64 greatest = 0;
+};
+
+CellDistance DistanceToCell(const RGBColor& e, UInt32 cell) {
+  CellDistance d;
+  const auto addChannel = [&d](SInt64 level, UInt32 step) {
+    // A step spans 0x1000 levels: step 5 is 0x5000 to 0x5FFF.
+    const SInt64 low = SInt64(step) << 12;
+    const SInt64 high = low + 0xFFF;
+    const SInt64 least = std::max({low - level, level - high, SInt64(0)});
+    const SInt64 greatest = std::max(level - low, high - level);
+    d.least += least * least;
+    d.greatest += greatest * greatest;
+  };
+  addChannel(e.red, cell >> 8);
+  addChannel(e.green, (cell >> 4) & 15);
+  addChannel(e.blue, cell & 15);
+  return d;
+}
+
+// Lists the candidates of a cell. Whatever colour of the cell is asked for, some entry lies within
+// reach of it, so an entry that is farther than that from the whole cell can never be nearest. All
+// the others are listed, equal distances included, so that ties are settled by the search.
+void FillCell(InverseTable& inverse, UInt32 cell) {
+  SInt64 reach = DistanceToCell(inverse.entries[0].rgb, cell).greatest;
+  for (const ColorSpec& entry : inverse.entries)
+    reach = std::min(reach, DistanceToCell(entry.rgb, cell).greatest);
+  const size_t first = inverse.candidates.size();
+  // The index fits in 16 bits because ctSize is itself a signed 16-bit value.
+  for (size_t i = 0; i < inverse.entries.size(); ++i)
+    if (DistanceToCell(inverse.entries[i].rgb, cell).least <= reach)
+      inverse.candidates.push_back(UInt16(i));
+  inverse.cells[cell].first = UInt32(first);
+  inverse.cells[cell].count = UInt32(inverse.candidates.size() - first);
+}
+
+// The inverse of the table's first count entries, made when none is kept for them. The reference
+// is good until the next call.
+InverseTable& InverseOf(const ColorTable& table, size_t count) {
+  // Most recently used first.
+  static std::vector<InverseTable> tables;
+  const ColorSpec* entries = table.ctTable;
+  // The seed and the count turn most other tables away before the entries are compared.
+  const auto found = std::find_if(tables.begin(), tables.end(), [&](const InverseTable& t) {
+    return t.seed == table.ctSeed && t.entries.size() == count &&
+           std::memcmp(t.entries.data(), entries, count * sizeof(ColorSpec)) == 0;
+  });
+  if (found != tables.end()) {
+    std::rotate(tables.begin(), found, found + 1);
+    return tables.front();
+  }
+  InverseTable fresh;
+  fresh.seed = table.ctSeed;
+  fresh.entries.assign(entries, entries + count);
+  fresh.cells.resize(kCellCount);
+  if (tables.size() >= kMaxInverseTables) tables.pop_back();
+  tables.insert(tables.begin(), std::move(fresh));
+  return tables.front();
+}
+
+// The nearest of the table's first count entries; 0 when there are none.
+UInt32 NearestEntry(const ColorTable& table, int count, const RGBColor& c) {
+  if (count <= 0) return 0;
+  InverseTable& inverse = InverseOf(table, size_t(count));
+  const UInt32 cell =
+      (UInt32(c.red >> 12) << 8) | (UInt32(c.green >> 12) << 4) | UInt32(c.blue >> 12);
+  if (inverse.cells[cell].count == 0) FillCell(inverse, cell);
+  return NearestCandidate(inverse, inverse.cells[cell], c);
+}
+
+// How many entries of the table a pixel of the indexed view can name: at 4 bits no more than 16,
+// however long the table is.
+int UsableEntries(const platform::draw::PixelView& v, const ColorTable& table) {
+  return std::min(int(table.ctSize) + 1, int(v.Mask()) + 1);
+}
+
 // Repeats the five bits down through all sixteen so that both ends of the range are reached: 31
 // gives 0xFFFF, 0 gives 0, and 16 gives 0x8421.
 UInt16 Expand5(UInt32 c5) { return UInt16((c5 << 11) | (c5 << 6) | (c5 << 1) | (c5 >> 4)); }
@@ -148,19 +245,10 @@
   return index <= UInt32(t.ctSize) ? t.entries[index].rgb : RGBColor{0, 0, 0};
 }
 
+// Searches the whole table. Where the index has to fit a pixel, the search is limited to the
+// entries that the pixel can name (UsableEntries).
 UInt32 NearestIndex(const ColorTable& table, const RGBColor& c) {
-  // Three 16-bit channels packed into 48 bits, so distinct colours cannot collide.
-  const UInt64 key = (UInt64(c.red) << 32) | (UInt64(c.green) << 16) | c.blue;
-  auto& memo = InverseTables()[table.ctSeed];
-  auto it = memo.find(key);
-  if (it != memo.end()) return it->second;
-  const UInt32 index = NearestIndexSlow(table, c);
-  // Bounded: a picture of many colours must not grow it without end.
-  if (memo.size() > 65536) memo.clear();
-  // The reference is still good after clear(), which empties only this seed's map. The index fits
-  // in 16 bits because ctSize is itself a signed 16-bit value.
-  memo.emplace(key, UInt16(index));
-  return index;
+  return NearestEntry(table, int(table.ctSize) + 1, c);
 }
 
 // Both the handle and the pointer in it must be set for the view's own table to be used; otherwise
@@ -176,7 +264,12 @@
   switch (v.depth) {
     case 32: return (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | UInt32(c.blue >> 8);
     case 16: return (UInt32(c.red >> 11) << 10) | (UInt32(c.green >> 11) << 5) | (c.blue >> 11);
-    default: return NearestIndex(TableOf(v), c) & v.Mask();
+    default: {
+      // Masking an index found beyond the depth's range would name an unrelated entry, so those
+      // entries take no part in the search.
+      const ColorTable& t = TableOf(v);
+      return NearestEntry(t, UsableEntries(v, t), c);
+    }
   }
 }
 
@@ -212,8 +305,8 @@
   }
 }
 
-// Restores the highlight mode only; the remembered nearest entries are kept, as they depend on
-// nothing but the table seed and the colour.
+// Restores the highlight mode only; the inverse tables are kept, as each one answers only for the
+// entries it holds a copy of.
 void ResetColorState() { gHiliteMode = 0xFF; }
 
 }  // namespace platform::draw
@@ -286,7 +379,8 @@
 
 // IDs 1, 2, 4 and 8 give the standard table of that depth, and 33, 34, 36 and 40 the grey one. Any
 // other ID, or a failed allocation, gives null. The result is a fresh copy that the caller
-// releases with DisposeCTable.
+// releases with DisposeCTable. The caller may change its entries in place and leave the seed: the
+// nearest-entry search goes by the entries as well.
 CTabHandle GetCTable(SInt16 ctID) {
   SInt16 depth = ctID;
   const bool grey = ctID > 32;
@@ -325,7 +419,9 @@
 SInt32 Color2Index(const RGBColor* myColor) {
   platform::draw::PixelView v;
   if (!myColor || !platform::draw::ViewOfPort(CurrentPort(), &v) || v.Direct()) return 0;
-  return SInt32(platform::draw::NearestIndex(platform::draw::TableOf(v), *myColor));
+  // Only an index that the port's pixels can hold, the same one that drawing the colour stores.
+  const ColorTable& table = platform::draw::TableOf(v);
+  return SInt32(NearestEntry(table, UsableEntries(v, table), *myColor));
 }
 
 void Index2Color(SInt32 index, RGBColor* aColor) {
